When `renderSpan` leaves out the characters before the span, the rest of a one-line text can land a few pixels away from where the same characters sit when the whole line is drawn. This happens where the first drawn character is kerned against the one before it, or where the last skipped glyph's ink runs past its advance. A long line then seems to shift sideways as a different span of it is drawn. The offset a span reports should match the characters' place on the full line. Unkerned text without such overhang keeps the offsets it has today.

`renderSpan` asks `TTF_MeasureUTF8` how many characters fit into `fromPx` pixels. It skips that many and takes the extent of the skipped characters, `before`, as the place where the rest of the line starts. That value goes out through `offsetPx`, and it is also subtracted from `toPx` to decide how many characters to draw. Both uses assume that the next character starts exactly where the skipped ones end.

That assumption fails in two ways. SDL_ttf applies kerning between neighbours, and the adjustment between the last skipped character and the first drawn one belongs to neither part when each is measured alone. The extent is also not a pen position: it covers a glyph's ink, so a last skipped glyph that leans past its advance makes `before` too large. In both cases the surface itself is right, but its reported offset is not. The renderer calls `renderSpan` for some texts, and it probably places the result by that offset, so the characters would move when the skipped count changes.

Take ten characters, each 10 pixels wide, with the fourth kerned 2 pixels closer to the third, and the span [35, 62). The first three end at 30 and the fourth at 38, so three are skipped and `before` is 30. Three more fit into the remaining 32 pixels and one is added, so the present code reports an offset of 30 and the surface covers pixels 30 to 70. On the whole line those four characters cover 28 to 68. Measuring from the right instead, the whole line is 98 wide and the seven remaining characters are 70, which gives an offset of 28. The limit becomes 34, the same four characters are chosen, and they land on 28 to 68. Without the kerned pair the widths are 100 and 70, so the offset stays 30.

The subtraction works because the line and its remainder normally share their right end. Any kerning inside the remainder appears in both widths and cancels out, while the kerning at the cut appears only in the whole line, which is where it is needed. The skipped glyph's overhang drops out too, because the right end is set by the characters that come after it.

I considered measuring the skipped characters together with the next one and subtracting that one's own width. It is cheaper, but a narrow next character could end before the overhang of the glyph in front of it, and the overhang would then leak into the result. Using the whole remainder makes that much less likely. The cost is two extra width measurements, made only when something is skipped, on text that `laidOut` has already cut.

A few cases need care. When nothing is skipped the offset must stay 0, so the subtraction does not run. When every character ends before the span, the remainder is empty and the result is still null with an offset of 0; I check this before measuring, and the later check on `span` becomes redundant because at least one character is always taken from a remainder that is not empty. If SDL_ttf cannot give either width, the old extent remains as the fallback, which is no worse than today.

The layout's measuring lambda already calls `TTF_SizeUTF8` for a line's width, so I let it share the small helper that the span needs. A failed measurement gives 0 there, as the initialised `w` does now, and the division by `kLayoutScale` is the same. The comment above `renderSpan` has to explain where `before` comes from, because its example covers only evenly spaced characters.

A test should render a line such as a run of alternating A and V whole, using a face known to kern that pair, then render spans starting at several positions and compare the overlapping columns at the reported offsets. It should also pin down an offset of 0 for a span starting at 0, and a null surface for a span beyond the end of the line. An unkerned face should keep its present offsets.

@@ -98,6 +98,21 @@
 
 namespace {
 
+// The width of one line in the pixels of face `f`; 0 when SDL_ttf cannot measure it.
+int pixelWidth(TTF_Font* f, const std::string& line) {
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// The pixel of the line `text` where `rest`, its last characters, starts. Both end at the same
+// pixel, so the difference of their widths includes the kerning at the cut and leaves out any ink
+// that the character before the cut has past its advance. `fallback` is for a failed measure.
+int startOfRest(TTF_Font* f, const std::string& text, const std::string& rest, int fallback) {
+  const int whole = pixelWidth(f, text);
+  const int tail = pixelWidth(f, rest);
+  return whole > 0 && tail > 0 ? std::max(0, whole - tail) : fallback;
+}
+
 // The byte where the character after the first `count` characters starts.
 size_t byteOfCharacter(const std::string& text, size_t from, int count) {
   size_t i = from;
@@ -118,11 +133,9 @@
   Layout l;
   l.lines = breakLines(text, wrapWidth, [&](std::string_view line) {
     if (line.empty()) return 0.f;
-    int w = 0, h = 0;
     // The view is copied into a string because SDL_ttf needs a terminating zero, which a slice of
     // the text lacks.
-    TTF_SizeUTF8(f, std::string(line).c_str(), &w, &h);
-    return static_cast<float>(w) / kLayoutScale;
+    return static_cast<float>(pixelWidth(f, std::string(line))) / kLayoutScale;
   });
   for (const TextLine& line : l.lines) l.width = std::max(l.width, line.width);
   // `breakLines` returns at least one line, so the size minus one below cannot wrap around. Three
@@ -228,7 +241,8 @@
 
 // Unlike in `render`, `offsetPx` is required here. With characters 10 pixels wide and a span of
 // [35, 62), three are skipped and `before` is 30; three more fit in the remaining 32 pixels and
-// one is added, so pixels 30 to 70 are drawn.
+// one is added, so pixels 30 to 70 are drawn. If the fourth character is kerned 2 pixels closer to
+// the third, `before` is 28 and pixels 28 to 68 are drawn, as on the whole line.
 SurfacePtr SdlFonts::renderSpan(const Font& font, float size, const std::string& whole, int fromPx,
                                 int toPx, int* offsetPx) {
   *offsetPx = 0;
@@ -239,10 +253,13 @@
   // reaches past it.
   int before = 0, skipped = 0;
   if (fromPx > 0 && TTF_MeasureUTF8(f, text.c_str(), fromPx, &before, &skipped) != 0) skipped = 0;
-  size_t start = byteOfCharacter(text, 0, skipped);
-  if (skipped == 0) before = 0;
+  const std::string rest = text.substr(byteOfCharacter(text, 0, skipped));
+  // Nothing is left when every character ends before the span begins.
+  if (rest.empty()) return nullptr;
+  // The extent of the skipped characters is not quite where the next one starts: it lacks the
+  // kerning between the two and includes ink past the last advance.
+  before = skipped == 0 ? 0 : startOfRest(f, text, rest, before);
   int inside = 0, taken = 0;
-  const std::string rest = text.substr(start);
   // The width is kept at 1 or more even when the span ends before `before`. If measuring fails,
   // the byte count stands in for the character count; it is never smaller, so the rest of the text
   // is taken.
@@ -250,8 +267,6 @@
     taken = static_cast<int>(rest.size());
   const size_t end = byteOfCharacter(rest, 0, taken + 1);
   const std::string span = rest.substr(0, end);
-  // Nothing is left when every character ends before the span begins.
-  if (span.empty()) return nullptr;
   *offsetPx = before;
   return SurfacePtr(TTF_RenderUTF8_Blended(f, span.c_str(), SDL_Color{255, 255, 255, 255}));
 }
